The tests of check-update cover the identity in an exchange file too thinly. The file they write holds one complete identity, so no test shows that the query carries the numbers of the node that --node names rather than those of another node beside it. An incomplete identity is tried with the revision missing, but not with the vendor or the product missing. We want tests that ask about two nodes with different identities in the same file, and tests that leave out each of the three identity numbers in turn, because a wrong query would bring an answer about the wrong device.

The exchange file that init writes has two nodes. Node 5 gets sub-indices 1 to 3 of object 1018h with the values 0x2A, 1 and 0x100. Node 6 gets sub-indices 1 and 2 with the same values 0x2A and 1, and no sub-index 3. So the file holds exactly one complete identity, and the second node repeats two of its three numbers.

This makes the check of the request line weaker than it looks. It expects vendor=42, product=1 and revision=256, which is right for node 5, but node 5 is also the first node in the file and the only one from which a complete query can be built. If the program took the first complete identity it met, that request line would look exactly the same. The run for node 6 guards against some mistakes of this sort, but it ends with an error and never shows a query.

identityIsIncomplete has a similar gap. It runs for node 6 alone, where the revision is missing, and expects status 3, a message about sub-indices 1 to 3 and no connection. The message speaks of all three sub-indices, yet the test would pass just as well if the program looked only for sub-index 3. A missing vendor could then turn into a zero in the query without any test noticing.

I want the exchange file to carry the variety, because init already writes it afresh before each test function. Node 4 gets a complete identity of its own: 0x2B, 2 and 0x10003. Node 8 lacks sub-index 1 and node 9 lacks sub-index 2, while node 6 goes on lacking sub-index 3. Node 7 stays out, since nodeIsNotThere relies on its absence. The comment in init has to say all this, because several tests now depend on the arrangement.

I put node 4 in front of node 5 on purpose. Every test that calls check() without naming a node then asks about the second node in the file, so taking the first one no longer gives the right query by accident. All three numbers differ between the two nodes, so a mixture of the two identities would show as well. The values are deliberately harmless: 0x10003 is 65539 in decimal, which needs more than sixteen bits but stays far from the limits of a 32-bit number, where I would be guessing at what the program does.

The tests need a short way to choose a node. At present check() has "5" fixed in its arguments, and identityIsIncomplete spells out the whole call to run() for that reason. I could write out run() in each new test, but that repeats the command, the file and the server's variable each time. Instead check() takes a node number after the options, with 5 as its default. Calls with no arguments or with only options then keep their meaning, including the one that passes --language. Putting the number first would force that last call to change for no gain.

For the choice of the node, one test asks about node 4 and then about node 5, against the same server. The server keeps the heads of all requests in order of arrival, so request 0 must be the one for node 4 and request 1 the one for node 5. With the new file, check({}, 4) should lead to vendor=43, product=2 and revision=65539, and check({}, 5) to 42, 1 and 256 as before. I also compare the number of requests with 2, so that an extra request cannot go unnoticed, and both runs must end with status 0.

For the incomplete identity, a data function with one row per missing number fits better than three copies of the test. The rows name nodes 8, 9 and 6 for the vendor, the product and the revision. As an example, the row for the vendor asks about node 8, whose file entry has product 1 and revision 256 but no sub-index 1. It expects status 3 and the message with node 8 in it. The present test has no such input at all. The row for node 6 expects the same text as today, with the number now filled in from the row.

The check that the server has seen no connection remains and now applies to each row. It matters most for the two new rows, because a query with an invented zero would show up there as a connection. One small difference is that node 6 is now passed as --node 6 instead of --node=6, since check() uses two separate arguments. That changes the spelling of the option, not what this test is about, and other tests probably still use the joined form.

I keep to expectations that the present checks already support. The message names the whole range of sub-indices, so it should read the same whichever of them is missing, and the decimal form of the query is already established for node 5. Nothing outside this test file has to change.

@@ -26,6 +26,7 @@
     void init();
 
     void asksAndPrintsTheAnswer();
+    void asksAboutTheChosenNode();
     void answerIsUnchanged();
     void answerWithALineEnd();
     void serverOfTheSettings();
@@ -33,6 +34,7 @@
     void serverThatFails();
     void failureInALanguage();
     void noServer();
+    void identityIsIncomplete_data();
     void identityIsIncomplete();
     void nodeIsNotThere();
     void asksAboutANodeOnABus();
@@ -41,12 +43,13 @@
     // Builds a path inside the temporary folder of the current test. The name goes through
     // QLatin1String, so it should stay within Latin-1.
     QString path(const char *name) const { return m_folder->path() + QLatin1Char('/') + QLatin1String(name); }
-    // Runs check-update on the exchange file for node 5 and names the test server through
-    // DRAXEL_UPDATE_HOST. Extra options come after "--node 5", for example {"--language", "de"} in
-    // failureInALanguage.
-    Result check(const QStringList &options = {}) const
+    // Runs check-update on the exchange file, for node 5 unless the test names another, and names the
+    // test server through DRAXEL_UPDATE_HOST. Extra options come after "--node" and its value, for
+    // example {"--language", "de"} in failureInALanguage.
+    Result check(const QStringList &options = {}, int nodeId = 5) const
     {
-        return run(QStringList({s("check-update"), path("v.dxxml"), s("--node"), s("5")}) + options,
+        const QStringList arguments{s("check-update"), path("v.dxxml"), s("--node"), QString::number(nodeId)};
+        return run(arguments + options,
                    {s("DRAXEL_UPDATE_HOST=") + m_server->authority()});
     }
 
@@ -64,11 +67,16 @@
     m_server = std::make_unique<HttpServer>();
     // If the server could not open a port, the test stops here, before any program run.
     QVERIFY(m_server->isListening());
-    // Node 5 gets all three identity sub-indices of object 1018h (0x2A, 1, 0x100). Node 6 lacks
-    // sub-index 3, and node 7 is left out. identityIsIncomplete and nodeIsNotThere rely on this.
+    // Nodes 4 and 5 get all three identity sub-indices of object 1018h, with different values; node 4
+    // comes first, so that node 5 is not found by accident. Node 6 lacks sub-index 3, node 8 lacks
+    // sub-index 1, node 9 lacks sub-index 2, and node 7 is left out. asksAboutTheChosenNode,
+    // identityIsIncomplete and nodeIsNotThere rely on this.
     writeExchange(path("v.dxxml"),
-                  node(5, object(0x1018, 1, 0x2A) + object(0x1018, 2, 1) + object(0x1018, 3, 0x100))
-                      + node(6, object(0x1018, 1, 0x2A) + object(0x1018, 2, 1)));
+                  node(4, object(0x1018, 1, 0x2B) + object(0x1018, 2, 2) + object(0x1018, 3, 0x10003))
+                      + node(5, object(0x1018, 1, 0x2A) + object(0x1018, 2, 1) + object(0x1018, 3, 0x100))
+                      + node(6, object(0x1018, 1, 0x2A) + object(0x1018, 2, 1))
+                      + node(8, object(0x1018, 2, 1) + object(0x1018, 3, 0x100))
+                      + node(9, object(0x1018, 1, 0x2A) + object(0x1018, 3, 0x100)));
 }
 
 void tst_CheckUpdate::asksAndPrintsTheAnswer()
@@ -83,6 +91,20 @@
     // becomes 256.
     QCOMPARE(m_server->requestLine(0),
              QByteArray("GET /versioninfo/?vendor=42&product=1&revision=256 HTTP/1.1"));
+}
+
+void tst_CheckUpdate::asksAboutTheChosenNode()
+{
+    m_server->setAnswer(HttpServer::response("known"));
+    QCOMPARE(check({}, 4).status, 0);
+    QCOMPARE(check({}, 5).status, 0);
+    // Both nodes are in the same file, and each query carries the numbers of its own node: 0x2B, 2
+    // and 0x10003 for node 4, and 0x2A, 1 and 0x100 for node 5.
+    QCOMPARE(m_server->requests().size(), 2);
+    QCOMPARE(m_server->requestLine(0),
+             QByteArray("GET /versioninfo/?vendor=43&product=2&revision=65539 HTTP/1.1"));
+    QCOMPARE(m_server->requestLine(1),
+             QByteArray("GET /versioninfo/?vendor=42&product=1" "&revision=256 HTTP/1.1"));
 }
 
 void tst_CheckUpdate::answerIsUnchanged()
@@ -163,14 +185,23 @@
     QCOMPARE(result.output, QString());
 }
 
+void tst_CheckUpdate::identityIsIncomplete_data()
+{
+    QTest::addColumn<int>("nodeId");
+    // Each of these nodes lacks one of the sub-indices 1 to 3; see init.
+    QTest::newRow("no vendor") << 8;
+    QTest::newRow("no product") << 9;
+    QTest::newRow("no revision") << 6;
+}
+
 void tst_CheckUpdate::identityIsIncomplete()
 {
-    const Result result = run({s("check-update"), path("v.dxxml"), s("--node=6")},
-                              {s("DRAXEL_UPDATE_HOST=") + m_server->authority()});
+    QFETCH(int, nodeId);
+    const Result result = check({}, nodeId);
     QCOMPARE(result.status, 3);
-    QCOMPARE(
-        result.errors,
-        s("The identity of node 6 (object 1018h, sub-indices 1 to 3) is not in %1.\n").arg(path("v.dxxml")));
+    QCOMPARE(result.errors,
+             s("The identity of node %1 (object 1018h, sub-indices 1 to 3) is not in %2.\n")
+                 .arg(QString::number(nodeId), path("v.dxxml")));
     // A connection count of zero shows that the incomplete identity is found in the file before
     // any request is made.
     QCOMPARE(m_server->connectionCount(), 0);
